The convolution engine treats wide blocks inconsistently. A slice handles the first eight channels only, so any channel past the eighth leaves process() dry, next to convolved ones. While a new response fades in, the channels that do not fit in the fade buffer jump straight to the new response, although the first channel, whose output they repeat, is still crossfading.

Please support blocks of any width. The channels beyond those that a convolver handles should carry the first channel's finished output, including during a response change. Mono and stereo blocks processed by a matching convolver should sound as they do now.

Two fixed sizes shape how a slice sees the block. The io array has two entries, so a convolver is built for at most two channels. The channels array has eight entries, and numChannels is the smaller of blockChannels and 8. A block can be wider than both, and the slice code has no answer for that case.

The first consequence is plain. With a block of ten channels, numChannels is 8, and the pointers for channels 8 and 9 are never collected. Nothing in the slice can write to them, so they leave with their input samples while their neighbours hold convolved ones. There is no error and no silence, only a dry signal at full level next to processed channels, which is a confusing result for anyone routing a wide bus through the engine.

The second consequence appears only while a response is being replaced. fadeChannels is the smaller of numChannels and the fade buffer's channel count, and the mixing loop stops at fadeChannels. The run lambda, however, fills all numChannels channels, ending with a copy of channels[0] into the ones that the convolver does not handle. That copy is made before the mix, so a channel past fadeChannels receives the new response's output unweighted and never gets the old response's share.

A number makes this concrete. Suppose the fade buffer has two channels, which is probably its usual size, and the block has six. At some sample the old response gives 0.4 on the first channel, the new one gives 0.8, and the ramp stands at 0.75. Channel 0 becomes 0.4 times 0.75 plus 0.8 times 0.25, which is 0.5. Channels 2 to 5 hold 0.8 today, because they were copied before the mix. They should hold 0.5 like the channel they repeat, and the step from the old level to the new one is a likely click.

The common cause is that the repeated channels are treated as if they were convolved channels. They carry no signal of their own, since they are defined as a copy of the first channel. The right moment to produce them is therefore after the first channel is finished, whatever happened to it before, and the right source is the block itself, which knows its real width.

So I let the slice work on at most two channels, which is what a convolver can take, and name that number maxConvolvedChannels. gatherChannels collects those pointers and returns how many it collected. At the end of the slice, repeatFirstChannel walks the block from firstRepeated to its last channel and copies the first channel's samples for this slice. It asks the block for each pointer as it goes, so it needs no array, and its width has no ceiling.

The obvious alternative is to raise 8 to a larger number, but that only moves the limit and does nothing for the crossfade. Giving the fade buffer more channels would fix the crossfade, but it spends memory and mixing work on copies of one signal. A heap-allocated pointer list is out of the question, because process() runs on the audio thread and must not allocate. Copying once at the end avoids all three drawbacks, and a wide block now mixes two channels at most.

The starting point of the copy needs some care. Without a crossfade, run has already filled every gathered channel, including the second channel of a stereo block on a mono convolver, so firstRepeated is simply numChannels. With a crossfade, the gathered channels below fadeChannels are properly mixed and must stay as they are. A channel that the current convolver computes itself must not be overwritten with the first one either. The first index that satisfies both conditions is the convolver's channel count limited to the range from fadeChannels to numChannels, which is what the jlimit call expresses.

Some small cases confirm that choice. For a stereo block, a mono convolver and a one-channel fade buffer, the limit gives 1, so channel 1 now takes the mixed first channel instead of the bare new response. For a stereo block with a stereo convolver and a two-channel fade buffer, it gives 2, and the copy loop does not run at all. A mono block gives numChannels 1 and nothing to repeat. A block without channels gives 0 on both sides of the loop condition, so no pointer is ever requested for the copy.

Ordinary results stay the same. For mono and stereo blocks the same pointers go to run, since the limit of 2 does not cut anything off. Channels 2 to 7 outside a crossfade still end up with the first channel's output, only copied a little later. The visible difference for a caller is on channels past the eighth, which stop passing dry signal, and on repeated channels during a fade. If some host relied on the dry channels, it would notice, but mixing dry and convolved channels by position can hardly be intended.

Since io is now sized by the same constant, I also assert that a convolver's channel count stays within it. The array already depends on that today without saying so, and the constant now decides the size of three arrays, so a later change to the engine's channel limit should fail loudly in a debug build. In a release build the assertion costs nothing.

A test should process a ten-channel block with different input on every channel and compare channels 2 to 9 with channel 0, sample by sample. It should do so once in the steady state and once across a response change, long enough to cover the whole fade, and with a call longer than the prepared block size so that several slices are involved. A stereo run with the same response change, compared against a reference crossfade, would pin down that the two convolved channels keep their own signals.

@@ -1,10 +1,44 @@
 // The audio thread's side of the engine: taking over a response the loader prepared, the crossfade from the
-// old one, and handing the old one back to the loader for deletion.
+// old one, handing the old one back to the loader for deletion, and repeating the first channel's output on
+// the channels of a wide block that no convolver handles.
 
 #include "dsp/convolution/ConvolutionEngine.h"
 
 namespace kov::selvo
 {
+namespace
+{
+// The most channels a convolver is built for. A slice convolves and crossfades at most this many of the
+// block's channels; the block's further ones repeat the first.
+constexpr int maxConvolvedChannels = 2;
+
+// Points channels at the slice's samples in the block's first channels and returns how many there are: all
+// of the block's, but at most as many as a convolver takes. Pointers past that number are left alone.
+int gatherChannels(const juce::dsp::AudioBlock<float>& block, size_t start,
+                   float* (&channels)[maxConvolvedChannels]) noexcept
+{
+    const int numChannels = juce::jmin(static_cast<int>(block.getNumChannels()), maxConvolvedChannels);
+    for (int c = 0; c < numChannels; ++c)
+        channels[c] = block.getChannelPointer(static_cast<size_t>(c)) + start;
+    return numChannels;
+}
+
+// Copies the slice's finished first channel to the block's channels from firstRepeated on, however many
+// there are (none when the block is no wider than that).
+void repeatFirstChannel(const juce::dsp::AudioBlock<float>& block, size_t start, size_t count,
+                        int firstRepeated) noexcept
+{
+    const size_t blockChannels = block.getNumChannels();
+    for (size_t c = static_cast<size_t>(firstRepeated); c < blockChannels; ++c)
+    {
+        const float* first = block.getChannelPointer(0) + start;
+        std::copy(first, first + count, block.getChannelPointer(c) + start);
+    }
+}
+} // namespace
+
+// The block may have any number of channels: the convolver's are convolved, and the ones past them carry
+// the first channel's output, during a crossfade too.
 void ConvolutionEngine::process(const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     if (!prepared || current == nullptr)
@@ -32,7 +66,6 @@
 {
     const bool synchronous = nonRealtime.load(std::memory_order_relaxed);
     const int n = static_cast<int>(count);
-    const int blockChannels = static_cast<int>(block.getNumChannels());
 
     // The faded-out response goes back to the loader for deletion.
     if (previous != nullptr && !crossfade.isSmoothing())
@@ -54,7 +87,8 @@
     const auto run = [&](Instance& instance, float* const* channels, int numChannels)
     {
         const int convolverChannels = instance.convolver->getNumChannels();
-        float* io[2] = {nullptr, nullptr};
+        jassert(convolverChannels <= maxConvolvedChannels);
+        float* io[maxConvolvedChannels] = {};
         for (int c = 0; c < convolverChannels; ++c)
             io[c] = c < numChannels ? channels[c] : silentInput.getWritePointer(c);
         if (numChannels < convolverChannels)
@@ -65,10 +99,12 @@
             std::copy(channels[0], channels[0] + n, channels[c]);
     };
 
-    float* channels[8] = {};
-    const int numChannels = juce::jmin(blockChannels, 8);
-    for (int c = 0; c < numChannels; ++c)
-        channels[c] = block.getChannelPointer(static_cast<size_t>(c)) + start;
+    float* channels[maxConvolvedChannels] = {};
+    const int numChannels = gatherChannels(block, start, channels);
+
+    // run fills the gathered channels. The block's channels from firstRepeated on take the first one's
+    // output once it is finished: after the mix, when a crossfade is running.
+    int firstRepeated = numChannels;
 
     if (previous != nullptr && crossfade.isSmoothing())
     {
@@ -78,7 +114,7 @@
             ramp[i] = crossfade.getNextValue();
 
         const int fadeChannels = juce::jmin(numChannels, fadeBuffer.getNumChannels());
-        float* fade[8] = {};
+        float* fade[maxConvolvedChannels] = {};
         for (int c = 0; c < fadeChannels; ++c)
         {
             fade[c] = fadeBuffer.getWritePointer(c);
@@ -98,6 +134,10 @@
             juce::FloatVectorOperations::add(channels[c], fade[c], n);
         }
 
+        // A gathered channel that was neither mixed above nor convolved by itself holds a copy of the new
+        // response's output alone: it takes the mixed first channel instead.
+        firstRepeated = juce::jlimit(fadeChannels, numChannels, current->convolver->getNumChannels());
+
         if (!crossfade.isSmoothing())
             retirePrevious();
     }
@@ -105,6 +145,8 @@
     {
         run(*current, channels, numChannels);
     }
+
+    repeatFirstChannel(block, start, count, firstRepeated);
 }
 bool ConvolutionEngine::retire(Instance* instance) noexcept
 {
